makeGrid always builds all four line sets. A style that gives one of them a width of zero still gets a line component for it, so there is no proper way to ask for a grid without, say, coloured half-axes or major lines. Let a width of zero or less in the grid style mean that the set is left out of the node. The grids that remain should still look whole: no missing centre line where a half-axis is left out, and no open border or centre on the minor grid when the major one is left out. Grids with four positive widths must stay as they are.

makeGrid fills an array of four point lists: the minor grid, the major grid, and the positive X and Y half-axes. The loop over that array creates a LinesComponent for each list and hands it the material and width at the same index of the style. Nothing in the loop looks at the width before the component is created. A width of zero therefore produces a component like any other, holding a full set of points, and only its width says that nobody wants it.

The style already has one width per set, so it is the natural place to express that a set is unwanted. A flag would be clearer in isolation, but sGridStyle is declared in the header, and a new member there would reach beyond this function. A null material is the other candidate, but it is ambiguous: a caller may build the grid first and assign materials later, and dropping the component would break that. A line zero pixels wide has no sensible appearance, so reading it as absence takes nothing useful away.

Skipping the component is not enough, because the four sets depend on each other. The major grid is built with centre mode 1, which contributes the negative half-axes only, since the positive halves come from the two segments. If the X segment is simply skipped, the major grid keeps its negative X half and has a hole from the origin to the positive edge. Someone who wants an uncoloured grid expects an ordinary centre line there, so the positive half has to move into a grid that is still drawn.

The minor grid depends on the major one in the same way. It is built with centre mode 0 and without a border, and the present comment gives the reason for the latter: major lines already run there. Once the major set is left out, that reason no longer holds. The minor grid then needs its border, and it needs centre mode 1 so that it supplies the negative half-axes within its own square. The positive halves still come from the segments when those are drawn.

I keep the width test in a small isDrawn helper, because makeGrid asks it about the major set and about every set in the loop, and the half-axis helper asks it too. The second helper, addMissingHalfAxes, appends a segment for each positive half-axis whose own set is left out. The major grid receives those segments at half of size when it is drawn. Otherwise the minor grid receives them at half of its own size, so they end at its border. Using centre mode 2 instead would cover only the case where both half-axes are missing, and would draw over a remaining axis if just one were, so appending separate segments fits better.

Take cells 10, size 100, the origin at zero and widths 1, 1, 0, 1. Today the node gets four components, and the third holds the segment from (0, 0, 0) to (50, 0, 0) with width 0. With the new lines the node gets three components. That same segment is appended to the major list, so it is drawn with the major grid's material and width, and the Y half-axis keeps its own style entry at index 3.

Now take the same grid with widths 1, 0, 1, 1. Today the minor grid has lines 2 apart within 10 of the origin, with no lines at plus or minus 10, while the major component exists at width 0. With the new lines the major component is absent, and the minor grid, whose size is 20, is requested with its border and with negative half-axes reaching 10 from the origin. The two positive half-axes still run to 50, because their own widths are positive and their segments do not change.

A cell count of zero needs care. The present expression 2.0f * size / float(cells) is infinite for a positive size and zero cells. That is probably harmless with centre mode 0 and no border, where nothing is left to place, but centre mode 1 would put half-axis ends at infinity. I therefore compute minorSize first and make it zero unless cells is positive, so the minor grid collapses to the origin. For positive cell counts the value is the same expression as before.

With four positive widths, the minor grid still gets mode 0 and no border, addMissingHalfAxes finds both axes drawn and appends nothing, and the loop creates all four components in the same order. The preview scene builds its grid from a profile's cell count and size, so it gets the same grid as long as its widths are positive, which they probably are. If every width is zero or less, the result is a valid node without line components. The header's mention of four line components then describes the case where every set has a positive width.

Tests should pin down the component count and the points for a missing half-axis, for a missing major grid, and for both half-axes missing together, where the major list should end with two positive segments. One more case should leave out the major grid and both half-axes and check that the added segments stop at the minor border. A case with zero cells and no major grid should check that every point is finite, and a grid with the default widths should still have four components with the same points as today.

@@ -1,7 +1,9 @@
 /*
- * Builds line geometry as flat point lists, two points per segment, and assembles four such lists
- * into a grid node. makeGrid takes its minor and major lines from gridLines and its positive
- * half-axes from makeSegment, then pairs each list with the style entry at the same index.
+ * Builds line geometry as flat point lists, two points per segment, and assembles up to four such
+ * lists into a grid node. makeGrid takes its minor and major lines from gridLines and its positive
+ * half-axes from makeSegment, then pairs each list with the style entry at the same index. A list
+ * whose style width is not positive is left out, and the remaining grids take over the border and
+ * centre lines that it would have drawn for them.
  */
 #include "app/renderer/scene/GeometryAux.h"
 
@@ -13,6 +15,21 @@
 #include <stdexcept>
 
 namespace app::renderer::GeometryAux {
+
+namespace {
+
+// Indices of the line sets in sGridStyle; the Y half-axis follows the X half-axis.
+constexpr std::size_t kMinorSet = 0;
+constexpr std::size_t kMajorSet = 1;
+constexpr std::size_t kFirstAxisSet = 2;
+
+// A width of zero or less leaves the line set out of the grid.
+bool isDrawn(const sGridStyle &style, std::size_t set)
+{
+    return style.widths[set] > 0.0f;
+}
+
+} // namespace
 
 std::vector<glm::vec3> gridLines(int cells, int centreMode, const glm::vec3 &origin,
     const glm::mat3 &basis, bool border, float size)
@@ -67,20 +84,47 @@
     return makeBox(std::make_shared<AABB>(min, max));
 }
 
+namespace {
+
+// Adds to a grid's points each positive half-axis whose own line set is left out, so that the
+// grid has no gap on its centre lines.
+void addMissingHalfAxes(std::vector<glm::vec3> &points, const sGridStyle &style,
+    const glm::vec3 &origin, const glm::mat3 &basis, float length)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (isDrawn(style, kFirstAxisSet + std::size_t(axis)))
+            continue;
+        const std::vector<glm::vec3> segment = makeSegment(basis[axis], origin, length);
+        points.insert(points.end(), segment.begin(), segment.end());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<IVisualInstance3D> makeGrid(
     int cells, const sGridStyle &style, const glm::vec3 &origin, float size)
 {
     const glm::mat3 basis(1.0f);
     auto node = std::make_shared<Visual3DBase>();
+    const bool majorDrawn = isDrawn(style, kMajorSet);
+    // Zero without cells: the half-axes of the minor grid must not reach to infinity.
+    const float minorSize = cells > 0 ? 2.0f * size / float(cells) : 0.0f;
     // With cells 10 and size 100, major lines are 10 apart; minor ones are 2 apart within 10 of
-    // the origin, borderless because major lines already run there.
-    const std::array<std::vector<glm::vec3>, 4> sets {
-        gridLines(cells, 0, origin, basis, false, 2.0f * size / float(cells)),
+    // the origin, borderless when major lines already run there. Without the major grid the minor
+    // one brings its own border and negative half-axes.
+    std::array<std::vector<glm::vec3>, 4> sets {
+        gridLines(cells, majorDrawn ? 0 : 1, origin, basis, !majorDrawn, minorSize),
         gridLines(cells, 1, origin, basis, true, size),
         makeSegment(basis[0], origin, size * 0.5f),
         makeSegment(basis[1], origin, size * 0.5f),
     };
+    if (majorDrawn)
+        addMissingHalfAxes(sets[kMajorSet], style, origin, basis, size * 0.5f);
+    else
+        addMissingHalfAxes(sets[kMinorSet], style, origin, basis, minorSize * 0.5f);
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!isDrawn(style, i))
+            continue;
         const auto lines = LinesComponent::create(node.get(), sets[i]);
         lines->setMaterial(style.materials[i]);
         lines->setWidth(style.widths[i]);
